Some terminfo entries leave out a code but describe the same effect through other capabilities. At present, an entry with `vpa` and `hpa` but no `cup`, with `ed` but no `clear`, with `smso` but no `rev`, or with `civis` and `cvvis` but no `cnorm` leaves that field of the terminal's capabilities empty, as if the terminal could not do it. Please fill these four fields from the equivalents when the entry's own code is missing and the equivalents can safely replace it. Entries that define the four codes themselves must give exactly what they give now.

`read_terminal_caps` fills each field from the one capability of the same name: `caps.cup` from `cup`, `caps.clear` from `clear`, `caps.rev` from `rev`, `caps.cnorm` from `cnorm`. If the entry lacks that name, the field is an empty string. That is the documented meaning of an empty field, but it treats "not described under this name" as "the terminal cannot do it". Terminfo offers more than one way to describe several of these effects, and an entry is free to give only one of them.

The repair belongs where the fields are filled. This is the only source file that includes the curses headers, and everything else reads the finished fields, so a substitute chosen here needs no new field and no change in the painting code. The alternative is to expose `vpa`, `hpa`, `home`, `ed` and the rest as separate fields, but then every user of the struct would have to know the fallback rules. In each case the entry's own code comes first, so an entry that has all four keeps its present values.

`cup` needs the most care. The painter calls `with_params(caps.cup, r, c)`, so a substitute must be a single string that takes the row as parameter 1 and the column as parameter 2. `vpa` already takes its row from `%p1`, but `hpa` is written for one parameter and also says `%p1`. Plain concatenation would therefore send the row twice. The column half has to be rewritten so that `%p1` becomes `%p2`, and the scan has to step over each percent sign together with the character after it, so that a literal `%%` is not mistaken for the start of an operator.

The second trap is `%i`, which adds one to the first two parameters each time it runs. Take `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`. If I only renumber the parameter, row 4 and column 9 give `\E[5d\E[11G`, because the column has been incremented twice. Dropping `%i` from the column half makes the combined code `\E[%i%p1%dd\E[%p2%dG`, which gives `\E[5d\E[10G`, the correct position counted from one. Under the present lines the same entry leaves `caps.cup` empty.

That only works if both halves agree on `%i`. If one has it and the other does not, I return an empty string instead of trying to compensate, since such an entry is unusual and a cursor that lands one cell off is worse than no `cup`. I also require `%p1` in both halves. Some old strings use `%d` without pushing a parameter first, and mixing that style with explicit parameters in one string has no dependable meaning.

For `clear`, the equivalent is to move the cursor home and then erase to the end of the display with `ed`. If `home` is missing as well, the address of row 0, column 0 does the same job, so I expand the cursor code that has just been chosen, which may itself be the combined one. With `home` as `\E[H` and `ed` as `\E[J`, the field becomes `\E[H\E[J` where it is empty today. Without any way to get home the field stays empty, because `ed` alone would erase only from wherever the cursor happens to be.

For `rev`, standout mode is the natural substitute: `smso` is the entry's own choice of how to make text stand out, and on many terminals it is reverse video anyway. This matters most on terminals without colour, where the pen uses reverse video for a coloured background. I see two conditions. The struct has no field for `rmso`, so the mode has to be ended by `sgr0`, and without `sgr0` I leave `rev` empty. An `xmc` above zero means that switching the mode occupies cells on the screen, which would shift the painted line, so that also rules it out.

The cursor case is about recovery. An entry with `civis` but no `cnorm` gives a way to hide the cursor and none to bring it back. `cvvis` makes it visible again, perhaps more prominently than normal, which is still better than leaving it hidden. I use it only when `civis` exists. Otherwise a terminal whose cursor cannot be hidden would start receiving a code that merely changes how its cursor looks.

The order of the assignments already suits this. `sgr0` is read before `rev`, and `civis` before `cnorm`, so each helper can take the field it depends on as an argument, just as the helper for `clear` takes `caps.cup`. A caller will notice that an entry that used to give an empty field may now give a usable one. If the start-up code refuses a terminal without `cup` or `clear`, which is probably so but still has to be checked, some terminals will be accepted that are refused today.

A test should compile small entries of its own and read them through `read_terminal_caps`. The most valuable check expands the combined `cup` at row 4, column 9 and expects column 10 in the output, since that catches both the wrong parameter and the double increment. Others should cover a pair that disagrees on `%i`, `ed` without `home`, `smso` with a positive `xmc`, and `cvvis` without `civis`. An entry holding both forms of each code should keep its own four codes.

@@ -1,4 +1,5 @@
-// The terminal's capabilities; see terminal_caps.h.
+// The terminal's capabilities; see terminal_caps.h.  Where the entry lacks
+// cup, clear, rev or cnorm, others of its codes may stand in for it.
 #include "terminal_caps.h"
 
 #include <curses.h>
@@ -26,6 +27,68 @@
 bool flag(const char* name)
 {
     return tigetflag(name) > 0;
+}
+
+// A code written for one parameter, made to take it from the second.  Its
+// %i is left out: the code that it follows has counted both up already.
+std::string as_second_param(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char op = s[++i];
+        if (op == 'i') continue;
+        out += '%';
+        out += op;
+        if (op == 'p' && s[i + 1] == '1') {
+            out += '2';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// cup, or else vpa and hpa as one code with cup's parameters.
+std::string cup_code()
+{
+    const std::string cup = code("cup");
+    if (!cup.empty()) return cup;
+    const std::string row = code("vpa"), col = code("hpa");
+    const auto has = [](const std::string& s, const char* part) {
+        return s.find(part) != std::string::npos;
+    };
+    if (!has(row, "%p1") || !has(col, "%p1")) return "";
+    // %i counts both parameters up, so the two must agree on it.
+    if (has(row, "%i") != has(col, "%i")) return "";
+    return row + as_second_param(col);
+}
+
+// clear, or else home (by way of `cup` if need be) and ed.
+std::string clear_code(const std::string& cup)
+{
+    const std::string clear = code("clear"), ed = code("ed");
+    if (!clear.empty() || ed.empty()) return clear;
+    std::string home = code("home");
+    if (home.empty()) home = with_params(cup, 0, 0);
+    return home.empty() ? home : home + ed;
+}
+
+// rev, or else smso, where sgr0 can end it and it takes up no cells (xmc).
+std::string reverse_code(const std::string& sgr0)
+{
+    const std::string rev = code("rev");
+    if (!rev.empty() || sgr0.empty() || tigetnum("xmc") > 0) return rev;
+    return code("smso");
+}
+
+// cnorm, or else cvvis, where civis can hide the cursor.
+std::string cursor_on_code(const std::string& civis)
+{
+    const std::string cnorm = code("cnorm");
+    return cnorm.empty() && !civis.empty() ? code("cvvis") : cnorm;
 }
 
 colour_kind colour_kind_of_terminal()
@@ -76,12 +139,12 @@
     int err = 0;
     if (setupterm(type, fd, &err) != OK) return false;
     caps = terminal_caps{};
-    caps.cup = code("cup");
-    caps.clear = code("clear");
+    caps.cup = cup_code();
+    caps.clear = clear_code(caps.cup);
     caps.sgr0 = code("sgr0");
     caps.bold = code("bold");
     caps.blink = code("blink");
-    caps.rev = code("rev");
+    caps.rev = reverse_code(caps.sgr0);
     caps.setaf = code("setaf");
     caps.setf = code("setf");
     caps.setab = code("setab");
@@ -90,7 +153,7 @@
     caps.rmacs = code("rmacs");
     caps.enacs = code("enacs");
     caps.civis = code("civis");
-    caps.cnorm = code("cnorm");
+    caps.cnorm = cursor_on_code(caps.civis);
     caps.bel = code("bel");
     caps.pad = code("pad");
     read_acs_map(caps.acs_map);
